Every call of `RestoreSummaryText` copies the whole message pattern into a new string before it formats anything, although that pattern is a constant of the program and is the same each time. The copy costs a length scan, a heap allocation and a block copy that contribute nothing to the result. Building a restore summary should no longer pay for them. The summary text, `kRestoreSummaryPattern` and the function's signature must stay exactly as they are.

`RestoreSummaryText` ends by passing `Processor::String(kRestoreSummaryPattern)` to `DoMessageFormat`. That constructor hands a bare pointer to `icu::UnicodeString`, which has to walk the units to the terminating zero to learn the length. It then allocates a buffer, because a pattern this long does not fit in the string object itself, and copies every unit into it. The buffer is freed as soon as the formatter returns. The pattern is a constant array, so each call repeats the same work and gets the same string.

`DoMessageFormat` takes the pattern as `const String&`, so the formatter needs a string object but not one that owns its units. ICU has a form for this: `setTo` with a terminated flag, a pointer and a length makes the string a read-only alias of existing text. `Processor::String` derives publicly from `icu::UnicodeString`, so I can call `setTo` on a local string. The length comes from the array type, because `sizeof` is complete once the array is defined. That removes the scan as well as the allocation and the copy.

The obvious alternative is a function-local static `String` built once. It would still make one copy and keep it for the life of the process, and one string object would then be shared by all threads. `String::c_str()` casts away const and calls `getTerminatedBuffer()`, so sharing an owning string would require checking what the formatter does with it. A local alias avoids that question, because each call has its own string object and the only shared thing is the constant array. Rewriting the choice forms as C++ branches might save more time, but it would move the wording out of the pattern and risk changing the text.

The alias has two conditions. The array must outlive the string, which holds because it has static storage. The unit at the given length must be zero, otherwise `setTo` marks the string as bogus. For that reason the length is the element count minus one: an array initialised with just `u"</indent>"` has 10 elements and gives a length of 9, with the zero at index 9. Copying an aliased string makes ICU copy the units again, so the local has to go on by reference, and a comment should say so.

The text should not change for any summary, because the formatter receives the same units and the same arguments. With a `pointCount` of 1 the argument is 0, and with a `pointCount` of 3 it is 3, both under the present code and afterwards. What differs in both cases is only that the pattern string points at `kRestoreSummaryPattern` instead of at a fresh heap buffer. If the formatter makes copies of its own internally, those probably remain; this change only concerns the copy made here.

No caller has to change, since the restore code and the tests only use the returned string. A test should keep comparing complete summary texts, ideally for summaries that reach the end of the pattern, because a wrong length would show up there as a missing closing `</indent>` or as an empty result. The existing comparison of the returned text is the right place for that, and I see no need for a timing check.

@@ -4,6 +4,9 @@
  * and give either a line or nothing. The function therefore only puts the fields in the order the
  * placeholders expect and adjusts the point count. Pattern and argument array must change
  * together, since nothing but position links them.
+ *
+ * The pattern is a constant of the program, so each call formats straight from the array and
+ * makes no copy of it.
  */
 #include "processor/backup/restore_summary.h"
 
@@ -25,6 +28,15 @@
     u"{2, choice, 0#|0<Archive Description\uF800:\t<indent value=10>\uF800<endl/><textcolor value=\"navyblue\">\"{2}\"</textcolor>\uF800</indent><indent value=4>\uF800<endl/>}"
     u"</indent>";
 
+namespace {
+
+// Units in the pattern without the terminating zero. Taken from the array type, so that no call
+// has to search for the end.
+constexpr int kRestoreSummaryPatternLength =
+    static_cast<int>(sizeof(kRestoreSummaryPattern) / sizeof(kRestoreSummaryPattern[0])) - 1;
+
+}  // namespace
+
 // For an image backup the pattern adds a line saying whether disks or files are restored; for a
 // file backup that line is dropped, so fileOperation has no effect on the text.
 Processor::String RestoreSummaryText(const RestoreSummary& summary) {
@@ -43,7 +55,12 @@
         Processor::Variant(static_cast<unsigned>(summary.pointCount == 1 ? 0 : summary.pointCount)),
         Processor::Variant(summary.lastPointDate),
     };
-    return Processor::DoMessageFormat(Processor::String(kRestoreSummaryPattern), arguments,
+    // A read-only alias: the string points at the array, which ends with a zero unit and lives as
+    // long as the program. Hand it on by reference only, since a copy of the string would copy
+    // the units after all. It is a local, so threads share nothing but the constant array.
+    Processor::String pattern;
+    pattern.setTo(true, kRestoreSummaryPattern, kRestoreSummaryPatternLength);
+    return Processor::DoMessageFormat(pattern, arguments,
                                       static_cast<int>(sizeof(arguments) / sizeof(arguments[0])));
 }
 
